The process-wide moniker table holds its lock while it calls into the monikers themselves. Listing a category walks the whole table and takes a reference to each match under the lock, and adding a moniker takes its reference there too. A moniker that calls back into the table at that point deadlocks, and other threads wait for the whole walk. No moniker method should run under the lock, and listing should hold it only briefly. Results, order and cookies stay the same. A moniker removed during another thread's listing call may be released only when that call finishes.

The table behind the device enumerator is one vector of CategoryMember records under one mutex, and the lock is held for more than the bookkeeping. In CreateClassEnumerator the whole loop over table.members runs inside the guarded block, and each matching push_back copies a ComPtr. Copying a ComPtr calls AddRef on the moniker. In DevEnumAddMoniker the ComPtr is constructed from the raw pointer after the guard is taken, so that AddRef also runs under the lock.

The comment in DevEnumRemoveMoniker shows that this hazard is already understood for one direction. There the reference is moved out to a local declared before the guard, because a last release that called back into the table would deadlock. AddRef is also a virtual call into an object that the table does not control, yet the other two functions give it no such care. Most monikers probably just increment a counter, so this is a latent weakness and not something that fails every day. Still, the rule should be the same in all three functions: no moniker method runs while the mutex is held.

The second cost is contention. The functions may be called from any thread, and the lock is shared by all categories. A caller that lists one category therefore makes the others wait while it visits every member of every category and grows its result vector. Listing needs a consistent view of the table, but it does not need the lock for the time it takes to filter that view.

I therefore make the list itself immutable. CategoryTable holds a std::shared_ptr to a const MemberList, and DevEnumAddMoniker and DevEnumRemoveMoniker put a new list in its place instead of changing the current one. CreateClassEnumerator copies that one shared_ptr under the lock, leaves the guarded block, and then does the same filtering as today on a list that nobody can alter. The time under the lock no longer depends on how many members there are.

A list of plain CategoryMember values would move the problem rather than solve it, because copying such a list on every change would call AddRef on every moniker, again under the lock. The elements are therefore shared_ptrs to const members. Copying a list then only raises the shared_ptr counts, and the single ComPtr inside each member is left alone. The price is one more allocation per member and a copied pointer array per change. Adding and removing are the rare operations, since the audio compressors are added at start-up, so I accept that.

A std::shared_mutex would be a smaller step, and it would let listings run side by side. It would still call AddRef under a lock, though, and a callback that adds or removes a moniker would still deadlock. Copying only the matching shared_ptrs under the existing mutex would avoid the AddRef calls, but the walk and the allocations would stay inside the lock. Swapping whole lists removes both at once and leaves the filtering code almost as it is.

Take a table with cookie 1 in category A, cookie 2 in B and cookie 3 in A. Listing A today visits three members and calls AddRef twice, all under the mutex, and returns S_OK with monikers 1 and 3 in that order. With the new lines the mutex covers one shared_ptr copy. The three visits and two AddRef calls follow after the unlock, and the result is again S_OK with monikers 1 and 3. A category C without members still leaves the monikers vector empty, so the call still gives S_FALSE and a null enumerator.

Now suppose that the AddRef of moniker 3 calls DevEnumRemoveMoniker(2). Today that call tries to lock a mutex which its own thread already owns, which is undefined behaviour and in practice a hang. With the new lines the mutex is free at that moment, so the removal builds a list of cookies 1 and 3, installs it and returns S_OK. The outer loop keeps walking the old list, which its local shared_ptr holds alive, so its iterators stay valid.

Destruction order matters in both functions that change the table. In DevEnumRemoveMoniker the replaced list is the table's link to the removed member, so it moves into a local declared before the guard and is destroyed after the unlock, just as the single ComPtr is now. In DevEnumAddMoniker the member is created before the guard and pushed by copy. If an allocation throws later, the final reference to the member is therefore dropped after the unlock as well. The list that an addition replaces may be freed under the lock, because each of its members is also in the new list and no moniker is released there.

One effect on timing is new. A listing call holds the whole old list until it returns, including members of other categories. If another thread removes moniker 2 while A is being listed, the reference to moniker 2 goes away when that listing call returns, possibly after DevEnumRemoveMoniker has returned. Today this can happen only with members of the category being listed. The reference is still dropped without the lock, and with no listing in progress the removal itself lets go of it as before.

A test should use a moniker whose AddRef calls back into the table when armed, and check that listing it and adding it both complete. It should also pin the order after a removal from the middle: with cookies 1, 2 and 3 all in one category, removing 2 leaves 1 then 3. Removing 2 a second time gives S_FALSE. Finally, an enumerator made before a removal should still hand out the removed moniker, and ObjectsAlive() should return to its starting value once everything is released.

@@ -1,28 +1,38 @@
 /*
- * Keeps one process-wide table of monikers, each tagged with its category and a cookie. Adding and
- * removing change the table under its lock, while enumeration copies the matching references out
- * and walks that copy without the lock. An enumerator thus keeps its monikers alive and in place
- * even when they are removed from the table meanwhile.
+ * Keeps one process-wide table of monikers, each tagged with its category and a cookie. The list in
+ * the table is never changed in place: adding and removing put a new list there under the lock,
+ * while enumeration takes the current list under the lock and picks the matching references out of
+ * it afterwards. No method of a moniker is called with the lock held, so a moniker may call back
+ * into the table. An enumerator keeps its monikers alive and in place even when they are removed
+ * from the table meanwhile.
  */
 #include "platform/com/CSystemDeviceEnum.h"
 
 #include "platform/com/ComPtr.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 
+// Not changed any more once it is in a list, so it can be read without the lock.
 struct CategoryMember {
   DWORD cookie;
   CLSID category;
   ComPtr<IMoniker> moniker;
 };
 
+// Members of all categories in the order added. A list and the one that replaces it share their
+// members, so copying a list does not call AddRef on the monikers.
+using MemberList = std::vector<std::shared_ptr<const CategoryMember>>;
+
 struct CategoryTable {
   std::mutex lock;
-  std::vector<CategoryMember> members;
+  // The current list, never null. The lock guards this pointer; the list behind it is constant and
+  // stays valid for whoever copied the pointer.
+  std::shared_ptr<const MemberList> members = std::make_shared<MemberList>();
   DWORD nextCookie = 1;
 };
 
@@ -75,13 +85,16 @@
 HRESULT CSystemDeviceEnum::CreateClassEnumerator(REFCLSID clsidDeviceClass, IEnumMoniker** ppEnumMoniker, DWORD) {
   if (!ppEnumMoniker) return E_POINTER;
   *ppEnumMoniker = nullptr;
-  std::vector<ComPtr<IMoniker>> monikers;
+  std::shared_ptr<const MemberList> members;
   {
     CategoryTable& table = Categories();
     std::lock_guard guard(table.lock);
-    for (const CategoryMember& member : table.members)
-      if (member.category == clsidDeviceClass) monikers.push_back(member.moniker);
+    members = table.members;
   }
+  // The lock is free again here: copying a reference calls AddRef, which is the moniker's own code.
+  std::vector<ComPtr<IMoniker>> monikers;
+  for (const auto& member : *members)
+    if (member->category == clsidDeviceClass) monikers.push_back(member->moniker);
   if (monikers.empty()) return S_FALSE;
   *ppEnumMoniker = new CEnumMoniker(std::move(monikers));
   return S_OK;
@@ -89,23 +102,35 @@
 
 HRESULT DevEnumAddMoniker(REFCLSID category, IMoniker* moniker, DWORD* cookie) {
   if (!moniker || !cookie) return E_POINTER;
+  // Made before the guard, so that AddRef runs without the lock, and so does Release if an
+  // allocation below throws. The cookie is set under the lock.
+  auto member = std::make_shared<CategoryMember>(CategoryMember{0, category, ComPtr<IMoniker>(moniker)});
   CategoryTable& table = Categories();
   std::lock_guard guard(table.lock);
-  *cookie = table.nextCookie++;
-  table.members.push_back({*cookie, category, ComPtr<IMoniker>(moniker)});
+  auto changed = std::make_shared<MemberList>(*table.members);
+  member->cookie = table.nextCookie++;
+  changed->push_back(member);
+  // Every member of the old list is in the new one too, so this releases no moniker.
+  table.members = std::move(changed);
+  *cookie = member->cookie;
   return S_OK;
 }
 
 HRESULT DevEnumRemoveMoniker(DWORD cookie) {
-  // Declared before the guard, so it is destroyed after the unlock: a moniker whose last release
-  // called back into this table would otherwise deadlock on the mutex.
-  ComPtr<IMoniker> released;
+  // Takes the old list, which still has the removed member. Declared before the guard, so it is
+  // destroyed after the unlock: a moniker whose last release called back into this table would
+  // otherwise deadlock on the mutex.
+  std::shared_ptr<const MemberList> replaced;
   CategoryTable& table = Categories();
   std::lock_guard guard(table.lock);
-  auto it = std::find_if(table.members.begin(), table.members.end(),
-                         [&](const CategoryMember& m) { return m.cookie == cookie; });
-  if (it == table.members.end()) return S_FALSE;
-  released = std::move(it->moniker);
-  table.members.erase(it);
+  const MemberList& members = *table.members;
+  auto it = std::find_if(members.begin(), members.end(),
+                         [&](const std::shared_ptr<const CategoryMember>& m) { return m->cookie == cookie; });
+  if (it == members.end()) return S_FALSE;
+  // The members before and after the removed one, in their old order.
+  auto changed = std::make_shared<MemberList>(members.begin(), it);
+  changed->insert(changed->end(), it + 1, members.end());
+  replaced = std::move(table.members);
+  table.members = std::move(changed);
   return S_OK;
 }
